The tray chart tests check usages outside 0..1 only for a single processor, and they never look at the first processor count that no longer fits the icon. An idle processor and a chart without processors are also barely told apart. A mistake in any of these cases would show a wrong tray icon or a stale tip without failing a test. Please cover out-of-range usages in charts with several bars, both wide and one column each, a sixteenth processor, idle against absent processors, and the instance count that exactly fills the icon. The existing checks must stay.

The single-processor checks establish the clamping rule: a usage of -0.02 gives top 16 and a tip of 0, and 1.5 gives top 0. Each of those calls passes exactly one usage. A real chart usually has several bars, and there a bad sample sits beside good ones. Nothing pins down that each bar is clamped on its own, or that a bad sample leaves its neighbours alone.

A chart has two layouts, and both deserve the clamping check. Up to the count whose pitch rounds to 2 or more, the bars are pitch minus one columns wide, and beyond that they are one column each. The implementation may well handle these in separate branches, so one input in the wide layout would not vouch for the other. I therefore use three processors for the wide layout and ten for the narrow one, since ten is the first count with pitch 1.

For three processors I pass 1.5, 0.5 and -0.02. The expected tops are 0, 8 and 16, the pitch is 5, and the middle bar starts at column 6. The negative usage comes last on purpose: the tip reports the last drawn processor, so it must be 0 and not -2. For ten processors, all usages are 0.5 except the first, which is -0.02, and the last, which is 1.5. The expected tops are 16 for the first bar, 8 for the second and 0 for the last. Today no check passes an out-of-range usage to a chart with more than one bar, so a clamp applied only to the first bar would go unnoticed.

The second gap concerns anyDrawn. The header says that false means no processor was drawn and the tip is left as it was. An idle processor has an empty bar, yet it was drawn, so the flag must be true. At present the input 0.0 is checked only for top 16, and a layout that derived anyDrawn from a visible bar would still pass. On an idle machine, that mistake would probably leave an old percentage in the tip. Checking the flag for 0.0 and for -0.02 rules it out. The opposite case, no usages at all, already expects anyDrawn to be false, and I also expect the list of bars to be empty there.

The third gap is the step from fifteen to sixteen processors. The loop over processor counts uses 10, 15, 28 and 64, so it jumps over the first count that does not fit. An off-by-one there is the likeliest mistake. Adding 16 to that loop would check the number of bars and their columns, but the usages in it cycle, and only the tops of bars 1 and 2 are compared. It would not show whether the last bar took its height from the wrong processor.

A direct comparison is sharper. Fifteen usages of 0.5 give fifteen bars, the last one in column 15 with top 8. I then append a sixteenth usage of 1.0 and expect exactly the same bars. If the extra processor displaced the fifteenth one, the last top would be 0 and the comparison would fail. TrayBar has a defaulted equality operator, so the two vectors can be compared whole. I do not compare the tip for sixteen usages, because whether it follows the last bar or the last usage still has to be checked in the implementation.

DrawnInstances feeds the same boundary, because its argument includes the total. Sixteen instances are therefore fifteen processors, exactly as many as the icon holds. I add that value, and also 3 giving 2, the smallest count that leaves several processors once the total is gone. Both follow from the rule that the total is left out of several instances.

All expectations come from the header's contract or from values that the tests already fix. I avoid usages that fall between two rows, since the rounding of the height is not something I want to guess. I also do not assert a tip for 1.5, because the existing checks only fix its bar. No existing expectation is weakened, and the program itself needs no change.

@@ -14,6 +14,8 @@
   EXPECT_EQ(logic::DrawnInstances(5), 4);
   EXPECT_EQ(logic::DrawnInstances(1), 1);
   EXPECT_EQ(logic::DrawnInstances(0), 0);
+  EXPECT_EQ(logic::DrawnInstances(3), 2);
+  EXPECT_EQ(logic::DrawnInstances(16), 15) << "as many processors as the icon has columns for";
 }
 
 // One usage gives pitch 14 and a bar from column 1 to 13. Top counts rows from 0 (full) to 16
@@ -32,6 +34,9 @@
   EXPECT_EQ(LayOutTrayChart({-0.02}).bars[0].top, 16) << "negative: empty bar";
   EXPECT_EQ(LayOutTrayChart({-0.02}).tipPercent, 0);
   EXPECT_EQ(LayOutTrayChart({1.5}).bars[0].top, 0);
+  // An idle processor has an empty bar but is still drawn, so the tip is told its 0%.
+  EXPECT_TRUE(LayOutTrayChart({0.0}).anyDrawn);
+  EXPECT_TRUE(LayOutTrayChart({-0.02}).anyDrawn);
 }
 
 // Each expected bar spans pitch minus one columns, leaving a one-column gap. The expected pitches
@@ -57,6 +62,29 @@
   EXPECT_EQ(four.tipPercent, 40) << "the tip tells the last drawn processor";
 }
 
+// Each bar is clamped on its own, in wide and in one-column charts: a usage outside 0..1 changes
+// neither the pitch nor the bars beside it.
+TEST(TrayChartTest, OutOfRangeUsagesAreClampedBarByBar) {
+  const auto three = LayOutTrayChart({1.5, 0.5, -0.02});
+  EXPECT_EQ(three.pitch, 5);
+  ASSERT_EQ(three.bars.size(), 3u);
+  EXPECT_EQ(three.bars[0].top, 0) << "above 1: full bar";
+  EXPECT_EQ(three.bars[1].left, 6);
+  EXPECT_EQ(three.bars[1].top, 8);
+  EXPECT_EQ(three.bars[2].top, 16) << "negative: empty bar";
+  EXPECT_EQ(three.tipPercent, 0) << "the last processor's usage is negative";
+
+  std::vector<double> usages(10, 0.5);
+  usages.front() = -0.02;
+  usages.back() = 1.5;
+  const auto ten = LayOutTrayChart(usages);
+  EXPECT_EQ(ten.pitch, 1);
+  ASSERT_EQ(ten.bars.size(), 10u);
+  EXPECT_EQ(ten.bars.front().top, 16);
+  EXPECT_EQ(ten.bars[1].top, 8);
+  EXPECT_EQ(ten.bars.back().top, 0);
+}
+
 TEST(TrayChartTest, ManyProcessorsGetOneColumnEach) {
   // From ten processors on the pitch is 1, and at most 15 bars are laid out: 28 and 64 usages
   // still give 15.
@@ -76,7 +104,23 @@
     EXPECT_TRUE(chart.anyDrawn);
   }
   // No usages: no bar, so anyDrawn is false.
-  EXPECT_FALSE(LayOutTrayChart({}).anyDrawn);
+  const auto none = LayOutTrayChart({});
+  EXPECT_TRUE(none.bars.empty());
+  EXPECT_FALSE(none.anyDrawn);
+}
+
+// Fifteen processors fill columns 1 to 15. A sixteenth gets no bar and leaves the others as they
+// were, the fifteenth included.
+TEST(TrayChartTest, SixteenthProcessorGetsNoBar) {
+  std::vector<double> usages(15, 0.5);
+  const auto full = LayOutTrayChart(usages);
+  ASSERT_EQ(full.bars.size(), 15u);
+  EXPECT_EQ(full.bars.back().right, logic::kTrayChartSize - 1);
+  EXPECT_EQ(full.bars.back().top, 8);
+  usages.push_back(1.0);
+  const auto over = LayOutTrayChart(usages);
+  EXPECT_EQ(over.pitch, 1);
+  EXPECT_EQ(over.bars, full.bars);
 }
 
 }  // namespace
